ClickRow and ClickBelowRows click even when the list cannot take the click as asked: the row does not exist or is scrolled out of view, or rows occupy the spot meant to be below them. The click then lands somewhere else and the test fails later, or passes for the wrong reason. Such a call should fail at once, naming the list and what was wrong.

ClickRow asks the list for the row's bounds with LVM_GETITEMRECT and ignores the result. If the row does not exist, the request fails and r probably keeps its initial values, all zero because LVIR_BOUNDS is 0. The helper then posts a press and a release at (10, 0), the top edge of the list. A row that exists but is scrolled out of view has valid bounds that lie outside the visible rows, so that click misses as well. ClickBelowRows has the opposite problem: its own comment says that the point 4 pixels above the bottom edge is below the last row only while the rows do not fill the list, yet nothing checks this. In a full list the click hits a row, and the test goes on with a selection it did not ask for.

All three cases are mistakes in the test's setup, so I want the helper to stop there. The helpers return void, and a bool result would be easy to ignore, which is the present weakness again. I therefore throw std::runtime_error, which the test framework probably reports as a failure with its text. Scrolling the row into view with LVM_ENSUREVISIBLE would be an alternative, but it changes the list behind the test's back, and a user cannot click a row that is out of sight either.

Both helpers need a row's bounds, so one local function fetches them and checks the row against LVM_GETITEMCOUNT as well as the result of LVM_GETITEMRECT. The count also makes the message useful. For visibility, ClickRow compares the row with LVM_GETTOPINDEX and its middle with the bottom of the client area. Testing only for a negative y would not be enough at the top, because the column header covers the first pixels of the client area and a row can be hidden behind it. ClickRow throws before Hold(held), so a refused click leaves no modifier key down.

Take ClickRow("lsvUserList", 5) on a list of 3 rows. Today it probably clicks at (10, 0) and returns normally; afterwards it throws "lsvUserList: no row 5 to click, the list has 3 rows". Take ClickBelowRows on a list whose client area is 200 pixels high, so the click is at y = 196. If the last row ends at 700, the click lands on some other row today, and afterwards the call throws. If the last row ends at 58, the click still goes to (10, 196). A bottom of exactly 196 is accepted too, since a RECT's bottom edge lies outside the row.

The tests click low-numbered rows such as 0, 1 and 3, which should be in view, so they should behave as before. An empty list has no last row, so ClickBelowRows skips the comparison there. A test should pin down a row number equal to the row count, a negative one, a row below the visible part, a row above it after scrolling, and ClickBelowRows on both a full and an empty list.

@@ -7,7 +7,25 @@
  */
 #include "win32ui/FormDriver.h"
 
+#include <stdexcept>
+
 namespace solne::test {
+
+namespace {
+
+// The bounds of a row in the list's client coordinates. Throws for a row the list does not have,
+// since the rectangle then says nothing about where to click.
+RECT RowBounds(HWND hwnd, std::string_view list, int row) {
+    const int count = int(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0));
+    RECT r{};
+    r.left = LVIR_BOUNDS;
+    if (row < 0 || row >= count || !SendMessageW(hwnd, LVM_GETITEMRECT, WPARAM(row), LPARAM(&r)))
+        throw std::runtime_error(std::string(list) + ": no row " + std::to_string(row) +
+                                 " to click, the list has " + std::to_string(count) + " rows");
+    return r;
+}
+
+}  // namespace
 
 void FormDriver::Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     PostMessageW(hwnd, msg, wParam, lParam);
@@ -29,11 +47,16 @@
 
 void FormDriver::ClickRow(std::string_view list, int row, unsigned held) {
     HWND hwnd = Control(list);
-    RECT r{};
-    r.left = LVIR_BOUNDS;
-    SendMessageW(hwnd, LVM_GETITEMRECT, WPARAM(row), LPARAM(&r));
+    const RECT r = RowBounds(hwnd, list, row);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int middle = (r.top + r.bottom) / 2;
+    // The top index tells of rows scrolled away above, which may lie behind the column header.
+    if (row < int(SendMessageW(hwnd, LVM_GETTOPINDEX, 0, 0)) || middle >= client.bottom)
+        throw std::runtime_error(std::string(list) + ": row " + std::to_string(row) +
+                                 " is scrolled out of view and cannot be clicked");
     // Inside the first column, away from the row's edges.
-    const LPARAM at = MAKELPARAM(r.left + 10, (r.top + r.bottom) / 2);
+    const LPARAM at = MAKELPARAM(r.left + 10, middle);
     Hold(held);
     // The held flags double as the wParam's MK_ bits, since Held's values are MK_CONTROL and
     // MK_SHIFT.
@@ -50,7 +73,12 @@
     GetClientRect(hwnd, &client);
     // 10 pixels in and 4 above the client's bottom edge, which lies below the last row only while
     // the rows do not fill the list.
-    const LPARAM at = MAKELPARAM(10, client.bottom - 4);
+    const int y = client.bottom - 4;
+    const int count = int(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0));
+    if (count > 0 && RowBounds(hwnd, list, count - 1).bottom > y)
+        throw std::runtime_error(std::string(list) + ": no room to click below the last of " +
+                                 std::to_string(count) + " rows");
+    const LPARAM at = MAKELPARAM(10, y);
     Hold(kNone);
     Post(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
     Post(hwnd, WM_LBUTTONUP, 0, at);
